Tidy up `extract` in the archive unpacker. The loop over entries also holds a second loop that streams file data, so the per-entry steps are hard to follow. The "could not unpack" message is spelled out three times, the "damaged" and byte limit messages twice each, and the fallback from UTF-8 to raw text is repeated for names and link targets. Each wording and the fallback should exist once, and streaming one file's data should be readable apart from the entry loop. Results, message texts and the order of checks must stay as they are.

I start from what `extract` does for one entry. It reads a header, decodes the name, decides by type, compares the announced size with the limit, writes the header, streams the data if the entry is a regular file, and finishes the entry. The streaming step is a complete loop of its own inside the entry loop. It has its own end condition and three failure returns, so the `archive_write_finish_entry` call that follows it is easy to lose.

The second problem is the repeated text. "could not unpack " with the name cut to 120 characters and `archiveError(writer.get())` in brackets appears after `archive_write_header`, after `archive_write_data_block` and after `archive_write_finish_entry`. "the archive is damaged (" appears once for a bad header and once for a bad data block. The byte limit message appears once for the announced size and once for the counted bytes. Anyone who rewords one of these has to find its twins.

The third repetition is the text fallback. The entry name comes from `archive_entry_pathname_utf8`, then from `archive_entry_pathname` if the first gives null, and a null from both becomes an empty `QString`. The link target goes through the same three steps with `archive_entry_symlink_utf8` and `archive_entry_symlink`. Only the two getters differ, and that is a good sign that they should be the parameters.

For the messages I want one small function, `withArchiveError`, that puts the last libarchive failure in brackets behind a phrase. `damagedArchive` and `failedEntry` build on it, because their phrases are used more than once. The opening and closing failures each have a phrase of their own, so they call `withArchiveError` directly. A named function for a message that is used once would only add a jump for the reader.

The byte limit message has no libarchive reason, so `tooManyBytes` stands apart and takes no argument. `maximumBytes` is a constant in the header, 2 * 1024 * 1024 * 1024, so the text always ends in "2147483648 bytes". I considered moving the comparison into the shared function as well. The two comparisons are different, though: one adds an announced size without changing `unpacked`, and the other tests `unpacked` after it has grown. One function for both would need a flag or a misleading name.

For the text fallback, `entryText` takes the entry and two getter functions. Passing the two results as `const char*` values would look simpler, but then the raw getter would run even when the UTF-8 getter succeeds. Today the raw getter is called only after a null. I do not want to depend on how libarchive treats its stored strings when both forms are requested, so the second call stays conditional.

The data loop becomes `copyData`. It needs the reader, the writer, the entry for its announced size, the name for messages, the running byte count and the `ExpectedFiles` object. Six parameters are a lot, but each one is a thing the loop really uses. A lambda inside `extract` would shorten the signature, yet it would leave the streaming code in the middle of the function I am trying to make readable. A class holding all of this state would be more structure than one call site deserves.

`unpacked` has to be passed by reference. The limit covers the whole archive, so the count must carry over from one file to the next. If `copyData` kept a count of its own, an archive of many medium files would no longer add up to the limit. `expected` is a reference for the same reason: it collects the files that the final `expected.check(root)` compares with the disk.

The return value follows the convention that `extract` already has: an empty text means success, and anything else is the reason for stopping. Each failure text in `copyData` has a fixed phrase in it, so none can be empty and be mistaken for success. `extract` passes the text on unchanged. An `std::optional` or a bool with an output parameter would introduce a second convention for no gain.

The order inside the loop matters, and I keep it. The count grows after a block is read, the limit is tested before the block is written, and the block goes to `expected.add` only after the write succeeds. After the loop, the announced size is still passed to `expected.add` with an empty block, which covers a trailing hole, and then comes `expected.end()`. On an early return `expected.end()` is not reached, exactly as now, and `extract` returns at once as well.

Take a regular file `App.app/bin/run` with `unpacked` at 2147483000 when a block of 1000 bytes arrives. The present lines raise `unpacked` to 2147484000, find it above 2147483648, and return "the archive unpacks to more than 2147483648 bytes" without writing the block. With `copyData`, the same sum is made through the reference, the same comparison fails, and `tooManyBytes` gives the same text, which `extract` returns.

Now let `archive_write_finish_entry` fail on that file while `archiveError` gives "Write failed". The present expression yields "could not unpack App.app/bin/run (Write failed)". `failedEntry` passes "could not unpack App.app/bin/run" to `withArchiveError`, which appends a space, the opening bracket, the reason and the closing bracket, so the result is identical. The space before the bracket deserves care, because it moves from the phrase into the shared function for the damaged, opening and closing messages.

Callers need no change. `BundleInstaller` calls `extract` with three arguments and keeps the returned text as its error, and the signature and texts stay the same. The new functions belong in the unnamed namespace, so the header gains nothing. One comment has to follow the move: the remark that the bytes counted "below" decide should name `copyData`, since the counting no longer happens below it in the same function. The remark about decoding names belongs with `entryText`.

The existing tests call `isSafeEntryName` and `isSafeLinkTarget` directly, and neither function is touched. Whether `extract` itself has a test still has to be checked. A useful one would unpack a small archive with a folder, a file and a link, and expect an empty text. A second would cut an archive inside a file's data and expect a message that starts with "the archive is damaged (". Together they cover the successful path through `copyData` and its way of reporting a failure. The byte limit is too large for a cheap test, so there I rely on the comparison staying literally the same.

@@ -45,6 +45,39 @@
             error += QStringLiteral(": ") + reason;
     }
     return error;
+}
+
+// `what`, followed by the last failure on `a` in brackets.
+QString withArchiveError(const QString& what, archive* a)
+{
+    return what + QStringLiteral(" (") + archiveError(a) + QLatin1Char(')');
+}
+
+// The reader could not go on, at a header or within an entry's data.
+QString damagedArchive(archive* reader)
+{
+    return withArchiveError(QStringLiteral("the archive is damaged"), reader);
+}
+
+// The writer failed on the entry `name`, at its header, its data or its end.
+QString failedEntry(archive* writer, const QString& name)
+{
+    return withArchiveError(QStringLiteral("could not unpack ") + name.left(120), writer);
+}
+
+QString tooManyBytes()
+{
+    return QStringLiteral("the archive unpacks to more than %1 bytes").arg(maximumBytes);
+}
+
+// A text of `entry`, read with a pair of libarchive getters. The UTF-8 one is preferred. Without
+// it, the raw text is still decoded as UTF-8, and a missing text becomes empty.
+QString entryText(archive_entry* entry, const char* (*utf8)(archive_entry*), const char* (*raw)(archive_entry*))
+{
+    const char* text = utf8(entry);
+    if (!text)
+        text = raw(entry);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 // "./Velm.app/x" and "Velm.app/x/" name "Velm.app/x".
@@ -119,6 +152,42 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     qint64 m_size = 0;
 };
+
+// Streams the data of the regular file `name` to the writer, which already has its header, and
+// records it in `expected`. `unpacked` grows by the bytes read. Returns an empty text on success,
+// else why it stopped.
+QString copyData(archive* reader, archive* writer, archive_entry* entry, const QString& name, qint64& unpacked,
+                 ExpectedFiles& expected)
+{
+    expected.begin(normalized(name));
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        // Each block comes with its offset in the file. A sparse entry jumps ahead, and
+        // ExpectedFiles hashes the gap as zeros.
+        const int read = archive_read_data_block(reader, &block, &size, &offset);
+        if (read == ARCHIVE_EOF)
+            break;
+        if (read != ARCHIVE_OK && read != ARCHIVE_WARN)
+            return damagedArchive(reader);
+        // The byte limit is checked after each block is read and before it is written. A file
+        // that crosses maximumBytes therefore has only its earlier blocks on disk.
+        unpacked += qint64(size);
+        if (unpacked > maximumBytes)
+            return tooManyBytes();
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            return failedEntry(writer, name);
+        // The block is hashed only after its write succeeds; the digest describes the bytes as
+        // read from the archive.
+        expected.add(block, size, qint64(offset));
+    }
+    // A header may promise more than the data held (a trailing hole).
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
+        expected.add(nullptr, 0, qint64(archive_entry_size(entry)));
+    expected.end();
+    return {};
+}
 
 } // namespace
 
@@ -191,7 +260,7 @@
     archive_read_support_filter_xz(reader.get());
     archive_read_support_filter_bzip2(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
-        return QStringLiteral("the archive cannot be opened (") + archiveError(reader.get()) + QLatin1Char(')');
+        return withArchiveError(QStringLiteral("the archive cannot be opened"), reader.get());
 
     // The writer applies the permissions and times the entries carry, which the loop below narrows
     // first. It also adds libarchive's own refusal of ".." and of writing through links.
@@ -211,18 +280,14 @@
             break;
         // ARCHIVE_WARN is let through; any other non-OK status ends the unpacking.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return QStringLiteral("the archive is damaged (") + archiveError(reader.get()) + QLatin1Char(')');
+            return damagedArchive(reader.get());
         // The count is raised before the check, so the entry numbered maximumEntries + 1 is the
         // first one refused.
         if (++entries > maximumEntries)
             return QStringLiteral("the archive holds more than %1 entries").arg(maximumEntries);
 
-        // The UTF-8 name is preferred. Without it, the raw name is still decoded as UTF-8, and a
-        // missing name becomes empty and fails the name check.
-        const char* rawName = archive_entry_pathname_utf8(entry);
-        if (!rawName)
-            rawName = archive_entry_pathname(entry);
-        const QString name = rawName ? QString::fromUtf8(rawName) : QString();
+        // A missing name becomes empty and fails the name check.
+        const QString name = entryText(entry, &archive_entry_pathname_utf8, &archive_entry_pathname);
         if (!isSafeEntryName(name, topFolder))
             return QStringLiteral("the archive holds an entry outside ") + topFolder + QStringLiteral(": ") +
                    name.left(120);
@@ -231,11 +296,8 @@
             return QStringLiteral("the archive holds a hard link: ") + name.left(120);
         const mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFLNK) {
-            const char* rawTarget = archive_entry_symlink_utf8(entry);
-            if (!rawTarget)
-                rawTarget = archive_entry_symlink(entry);
             // A link without target text becomes empty and is refused by isSafeLinkTarget.
-            const QString target = rawTarget ? QString::fromUtf8(rawTarget) : QString();
+            const QString target = entryText(entry, &archive_entry_symlink_utf8, &archive_entry_symlink);
             if (!isSafeLinkTarget(name, target, topFolder))
                 return QStringLiteral("the archive holds a link out of ") + topFolder + QStringLiteral(": ") +
                        name.left(120);
@@ -251,57 +313,30 @@
             // Devices, FIFOs, sockets and any other type end the unpacking.
             return QStringLiteral("the archive holds a special file: ") + name.left(120);
         }
-        // A size header can lie; it only refuses early. The bytes counted below decide.
+        // A size header can lie; it only refuses early. The bytes counted in copyData decide.
         if (archive_entry_size_is_set(entry) && unpacked + archive_entry_size(entry) > maximumBytes)
-            return QStringLiteral("the archive unpacks to more than %1 bytes").arg(maximumBytes);
+            return tooManyBytes();
 
         // The entry's path is replaced by the absolute path under the canonical root, so the
         // writer never resolves a relative name against the working folder.
         const QByteArray target = QFile::encodeName(root + QLatin1Char('/') + normalized(name));
         archive_entry_copy_pathname(entry, target.constData());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return QStringLiteral("could not unpack ") + name.left(120) + QStringLiteral(" (") +
-                   archiveError(writer.get()) + QLatin1Char(')');
+            return failedEntry(writer.get(), name);
         if (type == AE_IFREG) {
-            expected.begin(normalized(name));
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                // Each block comes with its offset in the file. A sparse entry jumps ahead, and
-                // ExpectedFiles hashes the gap as zeros.
-                const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-                if (read == ARCHIVE_EOF)
-                    break;
-                if (read != ARCHIVE_OK && read != ARCHIVE_WARN)
-                    return QStringLiteral("the archive is damaged (") + archiveError(reader.get()) + QLatin1Char(')');
-                // The byte limit is checked after each block is read and before it is written. A
-                // file that crosses maximumBytes therefore has only its earlier blocks on disk.
-                unpacked += qint64(size);
-                if (unpacked > maximumBytes)
-                    return QStringLiteral("the archive unpacks to more than %1 bytes").arg(maximumBytes);
-                if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    return QStringLiteral("could not unpack ") + name.left(120) + QStringLiteral(" (") +
-                           archiveError(writer.get()) + QLatin1Char(')');
-                // The block is hashed only after its write succeeds; the digest describes the
-                // bytes as read from the archive.
-                expected.add(block, size, qint64(offset));
-            }
-            // A header may promise more than the data held (a trailing hole).
-            if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
-                expected.add(nullptr, 0, qint64(archive_entry_size(entry)));
             // Only regular files are recorded; folders and links are not checked against the disk
             // afterwards.
-            expected.end();
+            const QString error = copyData(reader.get(), writer.get(), entry, name, unpacked, expected);
+            if (!error.isEmpty())
+                return error;
         }
         // Every entry, links and folders included, is finished before the next header is read.
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return QStringLiteral("could not unpack ") + name.left(120) + QStringLiteral(" (") +
-                   archiveError(writer.get()) + QLatin1Char(')');
+            return failedEntry(writer.get(), name);
     }
     // A failure when closing counts as a failed unpacking, even if every entry went through.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return QStringLiteral("could not finish unpacking (") + archiveError(writer.get()) + QLatin1Char(')');
+        return withArchiveError(QStringLiteral("could not finish unpacking"), writer.get());
     // libarchive's writes are not trusted on their own: what is on the disk decides.
     return expected.check(root);
 }
